In the picture cache, reading a file reports failure through a separate success flag, and decoding reports it through a null image, while encoding a JPEG already returns a result that says whether it exists. The code that reads and decodes therefore has to keep a flag and its bytes in step by hand, which is easy to get wrong when it is next changed. Please make reading and decoding state their own failure in what they return, the way encoding does. What callers of the cache get, and when files are read or decoded, must stay the same.

The cache handles a picture in steps that can each fail: read the file, decode the bytes, encode the JPEG. Today each step reports failure differently. `readAll` returns a `QByteArray` and sets a `bool *ok`, `decodedForPage` returns a null `QImage` for bytes it cannot decode, and `encodedJpeg` returns a `std::optional`, which `prepareJpeg` tests with `if (!made)`. That last form is the clearest of the three, and it is already in use here, so I want the other two steps to follow it.

The flag of `readAll` is the most awkward part. When the open fails, the function returns an empty `QByteArray`, and an empty file that opens correctly also yields empty bytes. The returned value alone therefore cannot say which case occurred, and the caller has to declare a `bool read` beforehand and consult it afterwards. Nothing ties the flag to the bytes except the discipline of whoever edits the function.

`current` shows the cost best. It declares `bytes` and `read` before the comparison, because the file may be read there or only later for the reload. The flag consequently carries two meanings: at `if (!read)` it means that no usable bytes have been obtained yet, and on the next test it means that the latest read failed. Both meanings are really the question of whether `bytes` holds anything, so a `std::optional<QByteArray>` that starts out empty expresses them without a second variable.

In `prepareJpeg` the same flag leads to a conditional expression that builds a `QImage()` only so that the following `isNull()` test can catch a failed read. Read failure is thus converted into decode failure through a placeholder picture. With optionals I can write two plain early returns, one after reading and one after decoding, and they have the same shape as the test of `made` just below them.

I considered changing `readAll` alone, since a null `QImage` is a normal Qt convention. That would leave `prepareJpeg` testing `!bytes`, then `isNull()`, then `!made` within a few lines, which keeps the inconsistency. I also considered using a null `QByteArray` as the failure value of `readAll`, but null and empty byte arrays compare equal in Qt, so a caller would have to remember `isNull()` rather than `isEmpty()`. An optional is harder to misread.

The neighbouring members `stampOf`, `load` and `current` also use a `bool` result or an output parameter, but the class header declares them, so I leave their signatures alone. `load` still takes a `const QByteArray &` and still returns `false` when decoding fails. The functions I change are local to this source file, which means that their signatures are not part of what other code relies on.

One detail in `decodedForPage` needs care. The function converts pictures that are not `Format_RGB32`, and a conversion can itself give a null image, for example when memory runs out. Today such a result is still null when it reaches the caller, so it counts as a failure. If I returned early only after `QImage::fromData`, a failed conversion would come back as an optional that holds a null picture, and `load` would cache it. I therefore test `isNull()` once, after the conversion, so that both causes give `std::nullopt`. The conversion statement itself stays as it is.

Take a file whose `stat` succeeds but which the process may not open, with `prepareJpeg` called for it. Today `readAll` sets `read` to `false`, `decoded` becomes `QImage()`, `isNull()` is true and the function returns. Afterwards `readAll` gives `std::nullopt` and the function returns at `if (!bytes)`, before decoding is considered. For an empty file, today `read` is `true`, the bytes are empty and decoding gives a null image. Afterwards `bytes` holds an empty array, `decodedForPage` gives `std::nullopt`, and the function returns at the second test. In neither case is anything stored.

Now take `current` with an entry whose kept bytes are `AAAA` and a file that now holds `AAAB` under the same stamp. Today `read` is `true` and the comparison is false, so `current` becomes `false`, the entry is removed, and `load` receives the bytes already read. Afterwards `bytes` holds `AAAB`, `bytes && *bytes == entry->bytes` is false, `if (!bytes)` is skipped, and `load` receives the same array. The file is still read only once on this path.

If the comparison read fails instead, today `read` is `false`, the entry is removed, and the file is read a second time before `current` gives up. An empty optional leads through the same sequence: `current` becomes `false`, `if (!bytes)` reads again, and a second failure returns `nullptr`. I keep that retry deliberately, because removing it would change when files are read. I also write the comparison as an explicit test followed by a dereference, rather than comparing the optional with a `QByteArray` directly, so that the failure case is visible.

Each dereference must follow a test in the same function. In `load`, `*decoded` is used after `if (!decoded)` has returned. In `prepareJpeg`, the late call to `freshEntry` uses `*bytes` and `*decoded`, and both were tested before the lock was taken. They are `const`, so nothing can empty them in between. In `current`, `*bytes` is passed to `load` only on the right-hand side of `!bytes ||`. The counter `m_decodes` is still increased at the same points, after a successful decode.

Because no result changes, the existing tests of the cache should pass unmodified, including those that compare `decodes()` before and after a lookup. Useful additional checks would pin the failure cases: an empty file and a text file with a picture's name should both give a null image from `picture` and empty bytes from `jpeg`, and should leave `decodes()` unchanged. A file rewritten with different contents soon after it was cached should give the new picture. I still have to check which of these the test file already covers.

@@ -37,11 +37,14 @@
     return nanoseconds(t);
 }
 
-QByteArray readAll(const QString &file, bool *ok)
+// The file's raw bytes, or nullopt when it cannot be opened. An empty file gives empty bytes, which
+// is not a failed read.
+std::optional<QByteArray> readAll(const QString &file)
 {
     QFile in(file);
-    *ok = in.open(QIODevice::ReadOnly);
-    return *ok ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
 }
 
 // Width goes in the high 32 bits and height in the low ones, e.g. 200x100 gives (200 << 32) | 100.
@@ -74,14 +77,17 @@
 namespace {
 
 // The PDF writer takes RGB32 as it is; any other form it converts again in every document.
-QImage decodedForPage(const QByteArray &bytes)
-{
-    // RGB32 is kept as it is, pictures with alpha become ARGB32 and all others RGB32. Undecodable
-    // bytes give a null image.
+std::optional<QImage> decodedForPage(const QByteArray &bytes)
+{
+    // RGB32 is kept as it is, pictures with alpha become ARGB32 and all others RGB32.
     QImage decoded = QImage::fromData(bytes);
     if (!decoded.isNull() && decoded.format() != QImage::Format_RGB32)
         decoded = decoded.hasAlphaChannel() ? decoded.convertToFormat(QImage::Format_ARGB32)
                                             : decoded.convertToFormat(QImage::Format_RGB32);
+    // Tested after the conversion, so that undecodable bytes and a failed conversion both give
+    // nullopt and a returned picture is never null.
+    if (decoded.isNull())
+        return std::nullopt;
     return decoded;
 }
 
@@ -120,12 +126,12 @@
 
 bool PictureCache::load(const QString &file, const Stamp &stamp, const QByteArray &bytes, qint64 when)
 {
-    const QImage decoded = decodedForPage(bytes);
-    if (decoded.isNull())
+    const std::optional<QImage> decoded = decodedForPage(bytes);
+    if (!decoded)
         return false;
     // m_decodes counts each successful decode that replaces or creates an entry.
     ++m_decodes;
-    m_entries.insert(file, freshEntry(stamp, bytes, decoded, when));
+    m_entries.insert(file, freshEntry(stamp, bytes, *decoded, when));
     return true;
 }
 
@@ -185,13 +191,14 @@
             return;
     }
     // The work happens outside the lock: a document drawn meanwhile makes its own copy rather than wait.
-    bool read = false;
-    const QByteArray bytes = readAll(file, &read);
-    const QImage decoded = read ? decodedForPage(bytes) : QImage();
-    if (decoded.isNull())
-        return;
-    const QSize target = drawnSize(decoded, size);
-    const QImage picture = scaledForPage(decoded, target);
+    const std::optional<QByteArray> bytes = readAll(file);
+    if (!bytes)
+        return;
+    const std::optional<QImage> decoded = decodedForPage(*bytes);
+    if (!decoded)
+        return;
+    const QSize target = drawnSize(*decoded, size);
+    const QImage picture = scaledForPage(*decoded, target);
     const std::optional<Jpeg> made = encodedJpeg(picture);
     if (!made)
         return;
@@ -206,7 +213,7 @@
     // added.
     if (entry == m_entries.end() || !(entry->stamp == stamp)) {
         ++m_decodes;
-        entry = m_entries.insert(file, freshEntry(stamp, bytes, decoded, time));
+        entry = m_entries.insert(file, freshEntry(stamp, *bytes, *decoded, time));
     }
     const quint64 key = sizeKey(target);
     // Unscaled sizes are not stored in sized, because current() returns decoded directly for them.
@@ -227,14 +234,14 @@
     const qint64 time = now();
     auto entry = m_entries.find(file);
     bool current = entry != m_entries.end() && entry->stamp == stamp;
-    QByteArray bytes;
-    bool read = false;
-    // Non-null bytes mean the file changed within the coarse-clock window when it was cached, so
-    // its contents decide.
+    // What the file holds now: nullopt until it is read, for the comparison or for the reload.
+    std::optional<QByteArray> bytes;
+    // Non-null bytes in the entry mean the file changed within the coarse-clock window when it was
+    // cached, so its contents decide.
     if (current && !entry->bytes.isNull()) {
         // Changed shortly before it was read: only its bytes tell whether it changed again.
-        bytes = readAll(file, &read);
-        current = read && bytes == entry->bytes;
+        bytes = readAll(file);
+        current = bytes && *bytes == entry->bytes;
         if (current) {
             entry->verifiedAt = time;
             // Once two seconds have passed since the change, the bytes are dropped and the stamp
@@ -246,9 +253,9 @@
     if (!current) {
         m_entries.remove(file);
         // Bytes already read for the comparison are reused rather than read a second time.
-        if (!read)
-            bytes = readAll(file, &read);
-        if (!read || !load(file, stamp, bytes, time))
+        if (!bytes)
+            bytes = readAll(file);
+        if (!bytes || !load(file, stamp, *bytes, time))
             return nullptr;
         // load inserted a new entry, so the iterator must be found again.
         entry = m_entries.find(file);
